The interface test pins how handle classes are used, but hardly how they come to life. The header comment says each object refers to every exported function, yet the handle constructors are not referred to by name. The CSearchBlock constructor check also accepts parameters of other types, as long as the arguments convert to them. Nothing about a handle's size check notices if copying becomes possible. Please have the test refer to the constructors of the six handle classes, hold CSearchBlock's constructor to its exact parameter types, and require that handles cannot be copied or assigned. The library itself stays as it is.

The comment at the top of the file promises that each object refers to every exported function by the name a caller would look for. That is easy to keep for functions and members, because their address can be taken. A constructor has no address. For CSearchBlock there is only a static_assert on std::is_constructible, and that is evaluated entirely by the compiler, so it leaves no symbol in the object. If the library stopped exporting that constructor while the header still declared it, this check would not notice, although a program that creates a CSearchBlock would fail to link.

The same check is also weaker than its comment says. The comment claims that the types of the four parameters are pinned, but is_constructible asks only whether the given arguments are accepted, and implicit conversions count. Suppose blkSize became an int. The check passes a uint, a uint converts to int, and the assertion still holds. The same happens with long long for baseOffs. Yet each of these changes gives the constructor another mangled name, and existing callers would no longer find the one they were compiled against.

The third gap concerns copying. HANDLE looks at the size alone: a vtable pointer and one state pointer. The public headers delete the copy constructor and copy assignment of these classes, and that matters precisely because of the state pointer. A copy would hold the same pointer, and the state could be released twice. If somebody removed the two deleted declarations, sizeof would not change and HANDLE would remain satisfied.

For the symbols, I want a small function that creates a local object and lets it go out of scope. With __attribute__((used)) the compiler keeps the function although nothing calls it, so the object file refers to both the constructor and the destructor. Nothing runs, so the functions need no device and the preconditions of the destructors do not matter. A global object of each class would also create the reference, but it would run library code at program start, which a test of signatures should avoid. Five of the classes take no arguments and can share one macro, which also asserts is_default_constructible so that a failure has a readable message. CSearchBlock needs its own function with four parameters.

For the exact types, I pass is_constructible a helper in place of the real arguments. The helper has a conversion operator template that is enabled only when the target type is the wanted one. With Exactly<uint> and a uint parameter, U is deduced as unsigned int and the conversion exists. With an int parameter, U is deduced as int, enable_if removes the operator, and the assertion fails. A helper with a plain operator uint would not do, because the language allows a standard conversion from uint to int after the user-defined one. The pointer parameter gains as well: a void* in place of dev_op_st* passes today and fails with the helper.

This condition replaces the old one and does not stand beside it, since a constructor that takes exactly dev_op_st* and three uint values also accepts arguments of those types. The comment about types and order then becomes accurate and can stay. The three uint parameters still cannot be told apart by type, so swapping blkSize and baseOffs remains invisible, and the existing remark that the message merely names the parameters covers that.

For copying, is_copy_constructible and is_copy_assignable must both be false. I keep them in a macro of their own and leave HANDLE about layout, so that a failure says directly which property was lost. Both traits are false for the six classes as they are declared now, so the new assertions hold with the present headers.

One detail is the many sets of flags under which the file is compiled. The local variable has a constructor and destructor that do work outside the header, so it should not raise an unused-variable warning. In the shared macro, the function comes first and the static_assert last, so the semicolon at the point of use ends the assertion and is not a stray one after a function body.

@@ -1,6 +1,7 @@
 // The public interface, pinned: every exported signature and every record's layout. It compiles, or something that
 // callers rely on has changed. It is compiled with many sets of flags, for callers have their own, and each object
-// refers to every exported function by the name that such a caller would look for.
+// refers to every exported function by the name that such a caller would look for. A constructor has no address to
+// take, so a function that makes a handle, and that nothing calls, refers to it instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,15 @@
 // A vtable pointer and one pointer more: 16 bytes with 8-byte pointers, 8 bytes with 4-byte ones.
 #define HANDLE(T)                                                                                            \
     static_assert(sizeof(T) == 2 * sizeof(void*), #T " is a vtable pointer and one state pointer")
+// A copy of a handle would hold the same state pointer, and the state could then be released twice.
+#define NO_COPY(T)                                                                                           \
+    static_assert(!std::is_copy_constructible<T>::value, #T " must not be copied");                          \
+    static_assert(!std::is_copy_assignable<T>::value, #T " must not be assigned from another")
+// Makes and destroys an object in a function that nothing calls. used keeps the function, so the object
+// file refers to the constructor without parameters and to the destructor.
+#define MAKES(T)                                                                                             \
+    __attribute__((used)) void REFERENCE(__COUNTER__)() { T object; }                                        \
+    static_assert(std::is_default_constructible<T>::value, #T " is made without arguments")
 
 // Short names of fixed width for the expected types; uint is plain unsigned int.
 typedef std::uint8_t u8;
@@ -272,9 +282,25 @@
 // ---- block search ---------------------------------------------------------------------------
 POLY(CSearchBlock);
 HANDLE(CSearchBlock);
+NO_COPY(CSearchBlock);
+// Converts to T and to no other type. A plain T as the argument would also fit a parameter that T
+// converts to, such as an int or a long long where uint is pinned.
+template <typename T>
+struct Exactly {
+    template <typename U, typename = typename std::enable_if<std::is_same<U, T>::value>::type>
+    operator U() const {
+        return U();
+    }
+};
 // The message names the four parameters, but only their types and order are pinned.
-static_assert(std::is_constructible<CSearchBlock, dev_op_st*, uint, uint, uint>::value,
+static_assert(std::is_constructible<CSearchBlock, Exactly<dev_op_st*>, Exactly<uint>, Exactly<uint>,
+                                    Exactly<uint>>::value,
               "CSearchBlock(dev, blkSize, baseOffs, fmtVersion)");
+// What MAKES does for the other handles, with the arguments that this one needs.
+__attribute__((used)) void REFERENCE(__COUNTER__)(dev_op_st* dev, uint blkSize, uint baseOffs,
+                                                  uint fmtVersion) {
+    CSearchBlock object(dev, blkSize, baseOffs, fmtVersion);
+}
 IS(&CSearchBlock::GetBlockInfo,
    int (CSearchBlock::*)(uint, BlockHead_t*, BlockTail_t*, BlkExtHead_t*, BlockTailEx_t*));
 IS(&CSearchBlock::ReadBlockIndexList, int (CSearchBlock::*)(uint, uint));
@@ -427,6 +453,19 @@
 IS(&CReadDisk::ReadUnitFrame, int (CReadDisk::*)(void*, FrameInfo_t*, void**));
 IS(&CReadDisk::CheckEncryptInfo, int (CReadDisk::*)(unsigned char*));
 
+// ---- constructors ---------------------------------------------------------------------------
+// The handles that are made without arguments. CSearchBlock takes four and is pinned in its own section.
+MAKES(CSearchPart);
+NO_COPY(CSearchPart);
+MAKES(CSearchDisk);
+NO_COPY(CSearchDisk);
+MAKES(CReadBlock);
+NO_COPY(CReadBlock);
+MAKES(CReadPart);
+NO_COPY(CReadPart);
+MAKES(CReadDisk);
+NO_COPY(CReadDisk);
+
 // ---- dump -----------------------------------------------------------------------------------
 POLY(CPrintDisk);
 static_assert(sizeof(CPrintDisk) == sizeof(void*), "CPrintDisk has no data members");
